The scenario parser tests leave edge cases unpinned. A comment says that a download step without a file key asks for a generated name, but no check confirms this. Values just inside the limits, such as the largest 32-bit code or a step with zero delay, are not shown to be accepted, and malformed steps nested inside a release are barely covered. Please pin down these cases, along with a result code that stays in force after its starting call, so that a parser that is too lax or too strict fails the tests. Parser behaviour itself should not change.

The comment beside the noPath check makes two claims: an explicit null file means that no path is reported, and leaving the key out would ask for a generated name. Only the first claim is checked. The second release in the document holds two download steps, one with "A.JPG" and one with null, so neither step omits the key. A parser that set noPath whenever it found no usable file string would pass that check and still break every scenario that relies on generated names.

The header supports the comment. ScenarioStep keeps file as an optional string whose absence means prefix and number, and it has a separate noPath flag that starts as false. The two inputs are therefore meant to end in different states. With the present document, releases[1] ends at index 1, and noPath is true there. Once a bare download step follows, releases[1] has three entries, and the one at index 2 should have noPath false, no file and an afterMs of 0. I assert the size before I index that far, so that a dropped step gives a readable failure instead of an out-of-range access.

The table of refused documents has a related gap. Its closing rows cover a negative afterMs under onConnect, a release list that lacks its inner list, a property step without a value, and a property name that is not a code. The row about releases fails because of its shape, so it says nothing about whether steps inside a correctly nested release are validated. I want a missing code, an oversized code and a negative delay there too, plus an unknown event under onDisconnect. The step lists probably share one reading routine, but these rows keep that true if someone later splits it.

Some scalar inputs belong in the same table. A document that is cut off before its closing brace, a negative timeScale, and bad hexadecimal inside the object form of a result are all plausible mistakes in a hand-edited scenario. For codes I choose 0x100000000, because it is the smallest value that does not fit in the 32-bit code field. A bound that is wrong by one would let exactly that value through.

Refusals alone cannot show that a limit sits in the right place, since a parser that refused too much would satisfy every row. That is why I want a separate test for accepted values instead of only a longer table. It uses 0xFFFFFFFF as a string and 4294967295 as a number, which are the same value, together with an explicit afterMs of 0 and a small positive timeScale. I use 0.0625 because a double represents it exactly, so EXPECT_EQ is safe.

The same test is a good home for fromCall. The header describes a result as its code from the fromCall-th call on, counted from 1, with success before. With connect given code 0xFFFFFFFF and fromCall 3, result("connect", 2) should be 0, while calls 3 and 4 should both return 0xFFFFFFFF. The check on call 4 matters, because an implementation that compared for equality would return the code at call 3 and then wrongly go back to success. The plain setSaveInfo number should already apply at call 1, since fromCall defaults to 1.

I considered putting the boundary values into the first document, but its setSaveInfo entry already demonstrates the numeric form with fromCall 2. Swapping in extreme values would blur that example. Only the bare download step goes there, because it belongs right next to the null file it contrasts with.

The comment at the top describes a first and a second test, so it has to mention the third one as well. No parser code needs to change, and the existing checks stay in place. The parser's acceptance of the boundary values is my inference from the header's types and comments, so the suite still has to be run to confirm it. If one of these cases fails, that points to a real disagreement between the parser and its documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario JSON becomes a Scenario and which input is refused with ScenarioError. The
  * first test parses one document that gives some keys and omits others, so it covers both reading
- * and defaults; the second feeds the parser a table of bad documents one at a time.
+ * and defaults; the second feeds the parser a table of bad documents one at a time. The third
+ * parses values that lie just inside the limits, so that the parser is not too strict either.
  */
 #include "lenslink/sdk/scenario.h"
 
@@ -17,7 +18,7 @@
         "results": {"connect": "0x8402", "setSaveInfo": {"code": 33281, "fromCall": 2}},
         "properties": {"0x0707": "0x102"},
         "releases": [[], [{"event": "download", "file": "A.JPG", "afterMs": 5},
-                          {"event": "download", "file": null}]]
+                          {"event": "download", "file": null}, {"event": "download"}]]
     })");
     EXPECT_EQ(scenario.timeScale, 0.5);
     ASSERT_TRUE(scenario.cameras);
@@ -38,9 +39,13 @@
     EXPECT_TRUE(scenario.releases[0].empty());
     EXPECT_EQ(scenario.releases[1][0].file, "A.JPG");
     EXPECT_EQ(scenario.releases[1][0].afterMs, 5);
-    // An explicit null file means no path is reported; leaving the key out would ask for a
-    // generated name.
+    // An explicit null file means no path is reported; leaving the key out asks for a generated
+    // name instead, so the two must not be read alike.
+    ASSERT_EQ(scenario.releases[1].size(), 3u);
     EXPECT_TRUE(scenario.releases[1][1].noPath);
+    EXPECT_FALSE(scenario.releases[1][2].noPath);
+    EXPECT_FALSE(scenario.releases[1][2].file);
+    EXPECT_EQ(scenario.releases[1][2].afterMs, 0);
     ASSERT_EQ(scenario.onConnect.size(), 1u); // the camera confirms a connection by default
     EXPECT_EQ(scenario.onConnect[0].kind, ScenarioStep::Kind::connected);
 }
@@ -61,11 +66,40 @@
         R"({"releases": [{"event": "download"}]})",
         R"({"onHalfPress": [{"event": "property", "code": "0x0707"}]})",
         R"({"properties": {"focus": 1}})",
+        R"({"timeScale": 0.5)", // cut off before the closing brace
+        R"({"timeScale": -1})",
+        // 0x100000000 is the smallest value that does not fit a 32-bit code.
+        R"({"results": {"connect": "0x100000000"}})",
+        R"({"results": {"setSaveInfo": {"code": "0xZZ", "fromCall": 2}}})",
+        R"({"onDisconnect": [{"event": "exploded"}]})",
+        R"({"releases": [[{"event": "error"}]]})",
+        R"({"releases": [[{"event": "error", "code": "0x100000000"}]]})",
+        R"({"releases": [[], [{"event": "download", "afterMs": -1}]]})",
     };
     for (const char* text : rows) {
         EXPECT_THROW(parseScenario(text), ScenarioError) << text;
     }
 }
 
+TEST(Scenario, AcceptsValuesJustInsideTheLimits) {
+    // 4294967295 is 0xFFFFFFFF, the largest 32-bit code, written as a JSON number.
+    const auto scenario = parseScenario(R"({
+        "timeScale": 0.0625,
+        "results": {"connect": {"code": "0xFFFFFFFF", "fromCall": 3}, "setSaveInfo": 4294967295},
+        "releases": [[{"event": "error", "code": "0xFFFFFFFF", "afterMs": 0}]]
+    })");
+    EXPECT_EQ(scenario.timeScale, 0.0625);
+    // The code holds from the third call on, not for the third call alone.
+    EXPECT_EQ(scenario.result("connect", 2), 0u);
+    EXPECT_EQ(scenario.result("connect", 3), 0xFFFFFFFFu);
+    EXPECT_EQ(scenario.result("connect", 4), 0xFFFFFFFFu);
+    EXPECT_EQ(scenario.result("setSaveInfo", 1), 0xFFFFFFFFu);
+    ASSERT_EQ(scenario.releases.size(), 1u);
+    ASSERT_EQ(scenario.releases[0].size(), 1u);
+    EXPECT_EQ(scenario.releases[0][0].kind, ScenarioStep::Kind::error);
+    EXPECT_EQ(scenario.releases[0][0].code, 0xFFFFFFFFu);
+    EXPECT_EQ(scenario.releases[0][0].afterMs, 0);
+}
+
 } // namespace
 } // namespace lenslink::sdk
